Cancelling a selection walk takes effect too late. Inside the tree of a ticked folder, a listing that has begun is worked through to its last entry, and a folder may have a million of them. The remaining ticked items are still visited after the job is cancelled, too. Once cancellation is requested, the walk should begin no further ticked item and no further entry, at whatever depth it is. Folders left over from a cancelled walk must not turn up when the same object walks another job. A walk that is not cancelled should visit the same paths in the same order as today.

The walk asks `m_isCancelled` in two places today. In `visitItem` it asks before each direct entry of a ticked folder, because the call stands in the loop condition next to `names->empty()`. In `visitTree` it asks only in the outer loop, before a folder is taken from `m_waiting`. The inner loop there runs while `names && !names->empty()` and does not ask at all. The comment above that loop says so openly, so this is a known limit and not an oversight. The loop in `visit` does not ask either.

The limit in `visitTree` matters because of the size that one folder can have. `NameList` is written with a million entries in mind, and each name goes to `visitEntry`, which probably reads attributes before it calls the visitor. On a slow volume that is a long time to go on after the user has cancelled. It is also inconsistent: the same folder reacts at once when it is ticked itself, but runs to its end when it lies one level deeper. `CopyCensus` passes a real cancellation callback, so it is the caller that gains from a quicker reaction.

The gap in `visit` is smaller but of the same kind. Every ticked item goes to `visitItem`, where its attributes are read and the visitor is called before any cancellation check. If it is a folder, its names are listed as well. A job with many ticked items therefore still reads from the disk for each of them after it is cancelled. One check before each `visitItem` call ends that, and a job that is cancelled before the walk begins then visits nothing.

I could simply add `!m_isCancelled()` to the inner loop of `visitTree`. That would work, but the file would then hold two loops with the same three-part condition, and it is exactly this pair that has drifted apart. I prefer one helper, `forEachName`, that lists a folder, asks before each name, and hands the name to a callable. Both levels then get the same cancellation behaviour from one place. The helper can be a template in an unnamed namespace, so the class declaration stays as it is.

Asking only every few hundred entries is another possibility, but it needs a counter and buys little. The loop over direct entries already makes one callback call per entry, and such a call should be cheap beside the file access that follows it. The order of the condition also matters: the helper asks only when the listing succeeded and a name is left, as `visitItem` does now. An empty or unreadable folder therefore costs no extra call inside the helper.

Turning the body of the `visitItem` loop into a lambda changes the two `continue` statements into `return`. Both still mean that this entry is finished and the next one follows. The name must still be copied into a `std::string`, because `examine` takes a string and the view from `takeNext` is valid only until the next call. In `visitTree` the lambda builds the full path from the view immediately, so nothing outlives it. A folder whose listing fails still yields no names and is passed over in silence.

One leftover needs care. When `visitTree` stops because of cancellation, `m_waiting` keeps the folders that were not reached. If the same `SelectionWalk` were then given another job, the next `visitTree` would push its folder on top of them and walk the old ones too. Both `CopyCensus` and `Preflight` build a temporary object and call `visit` once, so this does no harm at present. Clearing `m_waiting` at the start of `visit` makes every call begin with its own job only, including after a visitor that threw.

Take a ticked folder `/v/a` that holds a folder `b` with five plain files, and a visitor that requests cancellation when it receives the second of these files. Under the present lines `visitTree` has already listed `/v/a/b`, so the visitor receives all five files before the outer condition is evaluated again. Under the new lines the helper asks before the third name and stops, so the visitor receives two files. With two ticked files `/v/x` and `/v/y` and cancellation during the first, today both are visited; afterwards only `/v/x` is.

Some work still finishes once it has begun. Reading the names of a folder is a single call to `m_files.list`, and the callback cannot interrupt it from here. If cancellation arrives while a ticked folder itself is being visited, its names are still listed before the first check inside the helper. An entry that is already being examined is also completed. The comment at the top of the file has to describe the new checks, and it should state this remaining limit as well.

A test should pin down the two examples above, plus a callback that returns true from the start, which must give no visits at all. A further case should cancel one walk with folders still waiting, then walk a second job with the same object and expect only the paths of the second job. For a callback that always returns false, the sequence of visited paths must equal today's. The visitor still runs before the folders below are walked, and the stack order in `visitTree` is untouched, so that sequence holds.

@@ -2,13 +2,16 @@
  * Walks the items that a job ticked and hands each readable path with its attributes to the
  * visitor. Each ticked item is visited itself. If it is a folder, its direct entries are checked
  * by the rules by name, with links followed, and the folders among them are then walked deeper,
- * with the rules applied to full paths. Cancellation is checked between the direct entries of a
- * ticked folder and between the folders of a tree.
+ * with the rules applied to full paths. Cancellation is checked before each ticked item, before
+ * each folder of a tree and before each entry of a folder. What has begun is finished, such as
+ * reading the names of one folder.
  */
 #include "duplicate/engine/SelectionWalk.h"
 
 #include "platform/Host.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace orvana
@@ -19,6 +22,22 @@
 using platform::Links;
 using platform::Want;
 
+namespace
+{
+
+/// Calls `use` with the name of each entry of the folder, in the order of the listing, until the job is
+/// cancelled. A folder that cannot be listed gives no names. The name is valid only during the call.
+template <typename Use>
+void forEachName(const platform::Folder &files, const std::string &folder,
+                 const std::function<bool()> &isCancelled, Use use)
+{
+    auto names = files.list(folder);
+    while (names && !names->empty() && !isCancelled())
+        use(names->takeNext());
+}
+
+} // namespace
+
 SelectionWalk::SelectionWalk(platform::Host &host, bool includeHidden, Visitor visitor,
                              std::function<bool()> isCancelled)
     : m_files(host.volumeFiles().workingFolder()), m_rules(host, includeHidden),
@@ -28,8 +47,13 @@
 
 void SelectionWalk::visit(const CopyJob &job)
 {
-    for (const auto &item : job.SrcFileArray)
+    // A walk that was cancelled may have left folders here that do not belong to this job.
+    m_waiting.clear();
+    for (const auto &item : job.SrcFileArray) {
+        if (m_isCancelled())
+            return;
         visitItem(item);
+    }
 }
 
 std::optional<Attributes> SelectionWalk::followed(const std::string &path) const
@@ -48,20 +72,19 @@
     if (!target || target->type != FileType::Folder)
         return;
     std::vector<std::string> folders;
-    auto names = m_files.list(item);
-    while (names && !names->empty() && !m_isCancelled()) {
-        const std::string name(names->takeNext());
+    forEachName(m_files, item, m_isCancelled, [&](std::string_view entryName) {
+        const std::string name(entryName);
         // At this level, the rules see only the name.
         if (m_rules.examine(name).skip)
-            continue;
+            return;
         auto path = std::string(item).append("/").append(name);
         const auto entry = followed(path);
         if (!entry)
-            continue;
+            return;
         m_visitor(path, *entry);
         if (entry->type == FileType::Folder)
             folders.push_back(std::move(path));
-    }
+    });
     // Subfolders are walked only after all direct entries have been visited.
     for (const auto &folder : folders)
         visitTree(folder);
@@ -74,11 +97,11 @@
     while (!m_waiting.empty() && !m_isCancelled()) {
         const auto current = std::move(m_waiting.back());
         m_waiting.pop_back();
-        auto names = m_files.list(current);
-        // A folder that cannot be listed is skipped, and cancellation is not checked within one
-        // listing.
-        while (names && !names->empty())
-            visitEntry(current + "/" + std::string(names->takeNext()));
+        // A folder that cannot be listed is skipped. Cancellation also ends the walk within a
+        // listing, because one folder may have very many entries.
+        forEachName(m_files, current, m_isCancelled, [&](std::string_view name) {
+            visitEntry(current + "/" + std::string(name));
+        });
     }
 }
 
